When the support code of the discrete sensor tests goes wrong, the failure hides its cause. A SEL log that cannot be deleted is passed over silently, so entries of an earlier step can show up as a sensor fault. Using the log without BMC_SYSROOT is undefined behaviour. A wait for bus signals that runs out reports only a false condition, and an unexpected signal can end a test with a bare out-of-range exception. These failures should state what went wrong and, for signals, what had arrived. What the tests require of the sensor must stay the same.

The checks in this file depend on two pieces of support: the SEL log under the board root, and the list of signals that the client records. Both can fail for reasons that have nothing to do with DiscreteSensor. At present such a failure either goes unnoticed or is reported in a form that says nothing about its cause. I want the support code to name its own failures, without touching what the tests expect of the sensor.

The clearest gap is clearSel. It calls std::remove and drops the result, and its comment justifies this with the case where no file exists yet. That reason covers only one error, ENOENT. If the removal fails with EACCES, for example, the function returns as if the log were empty. The old records stay, and the next comparison of entries sees them together with the new ones.

Take a log that holds one assertion of offset 0 when the removal fails, followed by a reading that should log only a deassertion of offset 2. Under the present lines a comparison through shortEntries sees A0 and D2 where D2 alone is expected, which looks like a sensor that logs too much. Under the new lines the first failure in the output gives the path of the log and the system's text for the error. The surplus A0 is then easy to understand.

I report this with ADD_FAILURE and do not throw. clearSel is probably called while the fixture is still being constructed and its loop already runs, and an exception at that point would skip the fixture's destructor. A non-fatal failure still marks the test as failed and works from a plain helper function. ENOENT stays accepted in silence, because an absent log is an empty log. The value of errno is copied before the message is built, since the streaming itself could overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer of std::strerror in a process that has a second thread.

The same helpers pass the result of std::getenv straight on as a string. The existing comment admits that a null pointer would be undefined behaviour there, and selEntries has the same problem, because the function it calls takes a const std::string&. One small function, boardRoot, can read the variable for both and throw a std::runtime_error that names BMC_SYSROOT when it is missing. Throwing suits this case, because without a root there is no log to read, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. The sentence about undefined behaviour then has to go, since it would no longer be true.

The second weak spot is the waits on client.seen. Three of them have the form ASSERT_TRUE around pumpUntil, with sizes of at least 4, 8 and 3. pumpUntil returns false when its limit passes, and the default limit is 20 seconds. After that delay the developer reads that the expression was false and expected to be true. The number of signals that did arrive, and which ones they were, is lost, although client.seen still holds them.

Suppose that only two of the four InterfacesAdded signals come, those for the Value and the Properties interface. Today the message is the same as when none arrive at all. With the new lines it continues with a count of 2 and one line per signal, giving the member, the sending path, the detail field and the interface names. The missing DiscreteState and Association interfaces then follow directly from the output, and nobody has to rerun the test with a bus monitor beside it.

The text is built by one function, recordedSignals, that takes the vector of Signal records. It lists both the interfaces and the names of the changed properties, so the same function serves InterfacesAdded, InterfacesRemoved and PropertiesChanged. For any one of these signals only one of the two lists is filled, so the line stays short. I leave the property values out, because an sdbus::Variant cannot be streamed without knowing its type, and the order test compares names first anyway. A separate message at each wait would be the alternative, but it would repeat the same loop three times.

The message is streamed after the assertion, so it is evaluated only when the assertion has failed, and by then pumpUntil has returned. The list therefore shows the state at the end of the wait. A passing run does no extra work for it. The two fatal size checks on s.interfaces and s.changed gain the same text, because a signal with zero or two items is also hard to interpret from a number alone.

Two lookups can still throw. In the loop over the removed interfaces, s.interfaces.at(0) raises std::out_of_range for a signal without interfaces. In the order test, changed.at("Value") does the same when the third signal concerns another property. For an order of Asserted, Value, Deasserted, the EXPECT_THAT on the order fails first, and then the lookup throws and adds an exception text about a map. With a check placed before each lookup, the test stops there with the list of signals.

These added checks must hold for the program as it stands, and they do. Every element that passes at(0) today comes from a list that is not empty, so I require only that and do not demand exactly one removed interface per signal. Likewise the third signal must already contain Value, because the existing lookup reads it. No expected value, order or count in the existing checks changes, and none of them becomes weaker.

What the file should pin down afterwards is the same sensor behaviour as before, so I add no test case for the helpers themselves. Provoking a failed removal would need a log that resists deletion, and probably fails to resist it when the tests run as root. The remaining work is the includes: cerrno for ENOENT, sstream for building the text, stdexcept and system_error for the two error reports, and string and vector, which the helpers use directly.

@@ -9,6 +9,7 @@
 #include "testing/bus_client.hpp"
 #include "testing/private_bus.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Client = bmc::testing::BusClient;
@@ -101,18 +107,34 @@
     return os << (e.deassertion ? "D" : "A") << e.offset;
 }
 
+// The board root the test runs on. The fixture sets it; without one there is no log to use, and
+// the exception says so.
+std::string boardRoot()
+{
+    const char* path = std::getenv("BMC_SYSROOT");
+    if (path == nullptr) {
+        throw std::runtime_error("BMC_SYSROOT is not set, so there is no SEL log to use");
+    }
+    return path;
+}
+
 // The SEL log of the board root the test runs on.
 std::vector<bmc::discrete::testing::SelEntry> selEntries()
 {
-    return bmc::discrete::testing::selEntries(std::getenv("BMC_SYSROOT"));
-}
-
-// Deleting the file empties the log. The result is ignored because there may be no file yet. It
-// needs BMC_SYSROOT to be set, as the fixture does, because building a std::string from a null
-// pointer is undefined.
+    return bmc::discrete::testing::selEntries(boardRoot());
+}
+
+// Deleting the file empties the log. There may be no file yet, which is fine. Any other error
+// would leave old entries behind for the next comparison, so it fails the test by its own name.
 void clearSel()
 {
-    std::remove((std::string(std::getenv("BMC_SYSROOT")) + "/var/log/ipmi_sel").c_str());
+    const std::string log = boardRoot() + "/var/log/ipmi_sel";
+    if (std::remove(log.c_str()) != 0 && errno != ENOENT) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot clear the SEL log " << log << ": "
+                      << std::generic_category().message(error);
+    }
 }
 
 std::vector<Entry> shortEntries()
@@ -124,6 +146,25 @@
         out.push_back({e.record[13], (e.record[12] & 0x80) != 0});
     }
     return out;
+}
+
+// What a client has recorded, for the message of a failed check: the number of signals, then a
+// line for each with its member, its path, what it is about and the interfaces or properties it
+// names.
+std::string recordedSignals(const std::vector<bmc::testing::Signal>& seen)
+{
+    std::ostringstream os;
+    os << "signals recorded: " << seen.size();
+    for (const auto& s : seen) {
+        os << "\n  " << s.member << " from " << s.path << " about " << s.detail << ":";
+        for (const auto& name : s.interfaces) {
+            os << " " << name;
+        }
+        for (const auto& change : s.changed) {
+            os << " " << change.first;
+        }
+    }
+    return os.str();
 }
 
 // Runs the sensors on a loop with their own bus name and talks to them through a separate client.
@@ -549,12 +590,13 @@
     const std::string path = sensor->sensorPath();
 
     // Each interface is announced in a signal of its own, so one sensor gives four.
-    ASSERT_TRUE(client.pumpUntil([&] { return client.seen.size() >= 4; }));
+    ASSERT_TRUE(client.pumpUntil([&] { return client.seen.size() >= 4; }))
+        << recordedSignals(client.seen);
     std::vector<std::string> added;
     for (const auto& s : client.seen) {
         EXPECT_EQ(s.detail, path);
         // Fatal, because the next line indexes the vector.
-        ASSERT_EQ(s.interfaces.size(), 1u);
+        ASSERT_EQ(s.interfaces.size(), 1u) << recordedSignals(client.seen);
         added.push_back(s.interfaces[0]);
     }
     EXPECT_THAT(added, ElementsAre(valueIface, propsIface, stateIface, assocIface));
@@ -616,10 +658,13 @@
     });
     // Two sensors with four interfaces each make eight signals. They share one list, so the loop
     // below picks out those of the first sensor by path.
-    ASSERT_TRUE(client.pumpUntil([&] { return client.seen.size() >= 8; }));
+    ASSERT_TRUE(client.pumpUntil([&] { return client.seen.size() >= 8; }))
+        << recordedSignals(client.seen);
     std::vector<std::string> removed;
     for (const auto& s : client.seen) {
         if (s.detail == path) {
+            // Fatal, because at() would throw without saying which signal is at fault.
+            ASSERT_FALSE(s.interfaces.empty()) << recordedSignals(client.seen);
             removed.push_back(s.interfaces.at(0));
         }
     }
@@ -661,16 +706,19 @@
         } else {
             client.set(service, path, valueIface, "Value", change.value);
         }
-        ASSERT_TRUE(client.pumpUntil([&] { return client.seen.size() >= 3; }));
+        ASSERT_TRUE(client.pumpUntil([&] { return client.seen.size() >= 3; }))
+            << recordedSignals(client.seen);
         std::vector<std::string> order;
         for (const auto& s : client.seen) {
             // Each property is announced in its own signal, which is what makes the order visible.
-            ASSERT_EQ(s.changed.size(), 1u);
+            ASSERT_EQ(s.changed.size(), 1u) << recordedSignals(client.seen);
             order.push_back(s.changed.begin()->first);
         }
         EXPECT_THAT(order, ElementsAre("Asserted", "Deasserted", "Value"));
         EXPECT_EQ(client.seen[2].note, std::to_string(change.entries))
             << "the SEL entries were written before Value changed";
+        // Fatal, because at() would throw if the third signal were about another property.
+        ASSERT_EQ(client.seen[2].changed.count("Value"), 1u) << recordedSignals(client.seen);
         EXPECT_EQ(client.seen[2].changed.at("Value").get<double>(), change.value);
     }
 }
